Replacing the history with loaded data holds `ringLock` while the whole load is copied into the ring. With a 64 MiB bound that is tens of megabytes, and the port worker cannot record a block until it is done, although the lock is meant to cover only short copies. `Replace` should copy the loaded data without making the worker wait for it. Blocks that arrive in the meantime must still follow the loaded data, with their own times and directions, and the returned count must stay the same. Extra memory during a load is acceptable.

`Replace` takes `ringLock` on its first line, calls `ForgetAll`, and then runs `RecordLocked` over the data in steps of `kLoadBlock` before it returns. The lock is therefore held for the whole copy. The class promises something else: `ringLock` is held only to copy one block in or one slice of at most `kCopySlice` bytes out, so that the worker never waits longer than that. `Replace` is the method that breaks the promise.

The numbers show how far off it is. With a `capacity_` of 67108864 and a file of 100 MiB, the budget is 67108864 minus 1026 times 20, which is 67088344 bytes. The present loop copies those bytes as 1024 blocks under a single hold. If the ring has not filled before, its pages are also touched for the first time during that hold. Meanwhile the worker stands in `Record`, waiting for the lock, and does not read the port.

Releasing the lock between blocks looks like the cheapest remedy, but it gives wrong results. The worker could then record a live block between two pieces of the file, and a reader could take a span over a half-loaded history. The load has to appear in one step, so the blocks must be laid out somewhere the worker does not write.

So I fill fresh storage of the same capacity with no lock held, and then swap it for `ring_` under the lock. `Adopt` already works on this principle, with storage that the caller has built. The simplest version would build a second `ReceiveHistory` inside `Replace` and adopt it. However, `Adopt` takes the locks itself and gives up whatever this history holds at that moment, which would include blocks the worker recorded during the build.

That loss matters. Today a block that arrives during the load waits for the lock and lands behind the loaded data. I want the same order without the wait, so `Replace` has to count from the moment it starts. `Span().end` gives what I need for that moment: the end position, the time of the newest record and the count of received bytes. Anything recorded at or after that position is carried over behind the loaded blocks, in the same hold as the swap.

After the swap the carried records lie in storage that `ring_` no longer points to, while `ReadHeader` and `CopyOut` read only `ring_`. I therefore move their bodies into helpers that take the storage and the capacity as arguments, and the two members call those helpers. Copying the carried blocks to a side buffer before the swap would avoid this, but it would copy each of them twice under the lock. With the helpers, only a block that wraps around the end of the storage needs a contiguous copy first.

Times need care, because a record stores only its step from the record before it. If the first carried record is also the oldest one in the old ring, its time is `beginTimeUs_`, whatever its step says. Otherwise its time is the newest time at the start of `Replace` plus its step. Later records add their own steps. `RecordLocked` then works out new steps against the load's `timeUs`, just as it does today for a block that comes after a load.

The old ring may also wrap far enough during the build to give up some of the newly arrived blocks. The carry then starts at `begin_` instead of the remembered position, so it takes the larger of the two. The received count follows the same rule: the base is the larger of the remembered total and `beginReceived_`, which is the number of received bytes before the first carried record. `RecordLocked` then counts the carried received bytes again from that base, so they are not counted twice.

Positions must keep growing, because an unchanged end is how callers tell that nothing was recorded. `Adopt` already rounds `end_` up to a multiple of the capacity, which keeps each byte at its index and puts every new position at or after the old ones. `Replace` needs the same rounding, so I put it in one small function that both use. The mark spacing is shared with `RecordLocked` in the same way, so that a loaded history gets marks by the same rule as a recorded one.

Take a small example: `capacity_` is 4096, `end_` is 500, and `Replace` is called with 100 bytes at time 42. During the copy the worker receives 3 bytes at time 50. At present the worker waits. The loaded record takes 103 bytes from position 500, since its length needs two bytes and its step one. The 3-byte block then follows at 603 with a step of 8, takes 5 bytes and ends at 608.

With the new code the worker stores its 3 bytes in the old ring at once. Suppose that record also takes 5 bytes, so that `end_` is 505 at the swap. The loaded record then begins at 4096 and ends at 4199, and the carried block is recorded there with a step of 8, ending at 4204. A reader sees the same two blocks with the same times, `dataBytes_` is 103 in both cases, and `Replace` returns 100 in both. Only the positions differ, and they still lie after every earlier one.

The return value can no longer be `dataBytes_`, since that may now include carried blocks. The budget leaves room for every record head, so no loaded block is pushed out while it is being laid, and `data.size()` after trimming is exactly what `dataBytes_` gives today. Empty data needs no storage at all, so `Replace` then simply clears the history and returns 0, which is also today's result.

There are costs. While a load runs, the old storage and the new one exist side by side, and the allocation can fail, but it happens before the history is touched, so a failure leaves the old blocks in place. The storage object is declared before the lock guard, so the old bytes are freed after `ringLock` is released. The final hold copies what arrived during the build, which is probably small, because a port delivers far more slowly than memory is copied.

Existing tests of `Replace` should hold, because the blocks, the times and the count are unchanged. A new test should have one thread record numbered blocks while another calls `Replace` repeatedly. It should then check that the kept blocks start with loaded data, or with live blocks if those have pushed the load out, and that the live blocks follow in order with their own times. A bound of a few hundred bytes would also exercise carried blocks that wrap around the end of the old storage.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zarnel {
 
@@ -47,27 +51,12 @@
     return value;
 }
 
-std::size_t EncodeHeader(ByteDirection direction, std::uint64_t length, std::int64_t step,
-                         std::uint8_t* out) {
-    const std::uint64_t lengthAndWay = length << 1 | (direction == ByteDirection::Sent ? 1 : 0);
-    std::size_t n = PutVarint(lengthAndWay, out);
-    n += PutVarint(ZigZag(step), out + n);
-    return n;
-}
-
-// A ring too small for a record head and a byte would hold nothing.
-std::uint64_t UsableCapacity(std::uint64_t bound) {
-    return std::max<std::uint64_t>(bound, 4 * kMaxHeader);
-}
-
-}  // namespace
-
-ReceiveHistory::ReceiveHistory(std::uint64_t bound)
-    : capacity_(UsableCapacity(bound)), ring_(new std::uint8_t[capacity_]) {}
-
-ReceiveHistory::Header ReceiveHistory::ReadHeader(std::uint64_t pos) const {
+// Reads the head of the record at pos from ring storage of capacity bytes,
+// whether a history still uses that storage or Replace has taken it out.
+template <typename Header>
+Header ReadHead(const std::uint8_t* ring, std::uint64_t capacity, std::uint64_t pos) {
     std::uint64_t at = pos;
-    auto next = [&] { return ring_[at++ % capacity_]; };
+    auto next = [&] { return ring[at++ % capacity]; };
     Header header;
     const std::uint64_t lengthAndWay = GetVarint(next);
     header.step = UnZigZag(GetVarint(next));
@@ -75,6 +64,116 @@
     header.received = (lengthAndWay & 1) == 0;
     header.recordSize = at - pos + header.dataLength;
     return header;
+}
+
+void CopyFromRing(const std::uint8_t* ring, std::uint64_t capacity, std::uint64_t pos,
+                  std::uint8_t* out, std::size_t length) {
+    while (length > 0) {
+        const std::size_t at = static_cast<std::size_t>(pos % capacity);
+        const std::size_t n = std::min<std::size_t>(length, capacity - at);
+        std::memcpy(out, ring + at, n);
+        pos += n;
+        out += n;
+        length -= n;
+    }
+}
+
+// Gives take(direction, data, length, timeUs) each record of [pos, end) in
+// order. firstTimeUs is the time of the record at pos; the later times
+// follow from the steps.
+template <typename Header, typename Take>
+void WalkRecords(const std::uint8_t* ring, std::uint64_t capacity, std::uint64_t pos,
+                 std::uint64_t end, std::int64_t firstTimeUs, Take&& take) {
+    std::vector<std::uint8_t> joined;
+    std::int64_t timeUs = firstTimeUs;
+    for (bool first = true; pos < end; first = false) {
+        const Header header = ReadHead<Header>(ring, capacity, pos);
+        if (!first) {
+            timeUs += header.step;
+        }
+        const std::uint64_t dataPos = pos + header.recordSize - header.dataLength;
+        const std::size_t length = static_cast<std::size_t>(header.dataLength);
+        const std::uint64_t at = dataPos % capacity;
+        const std::uint8_t* data = ring + at;
+        if (at + length > capacity) {
+            // The block goes on at the start of the storage.
+            joined.resize(length);
+            CopyFromRing(ring, capacity, dataPos, joined.data(), length);
+            data = joined.data();
+        }
+        take(header.received ? ByteDirection::Received : ByteDirection::Sent, data, length,
+             timeUs);
+        pos += header.recordSize;
+    }
+}
+
+std::size_t EncodeHeader(ByteDirection direction, std::uint64_t length, std::int64_t step,
+                         std::uint8_t* out) {
+    const std::uint64_t lengthAndWay = length << 1 | (direction == ByteDirection::Sent ? 1 : 0);
+    std::size_t n = PutVarint(lengthAndWay, out);
+    n += PutVarint(ZigZag(step), out + n);
+    return n;
+}
+
+// The least distance between two marks.
+std::uint64_t MarkSpacing(std::uint64_t capacity) {
+    return capacity / ReceiveHistory::kMarks;
+}
+
+// The first multiple of the capacity at or after end. Storage filled from
+// its first byte keeps every byte where it is when its positions count from
+// there, and all of them come after those given out before.
+std::uint64_t NextLap(std::uint64_t end, std::uint64_t capacity) {
+    return (end + capacity - 1) / capacity * capacity;
+}
+
+// Ring storage filled with loaded blocks before any history uses it.
+struct LoadedRing {
+    // A record start that becomes a mark.
+    struct Start {
+        std::uint64_t pos = 0;
+        std::uint64_t dataBefore = 0;
+    };
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t end = 0;  // the records are [0, end)
+    std::array<Start, ReceiveHistory::kMarks> starts{};
+    std::size_t startsCount = 0;
+};
+
+// Lays data out as received blocks of one time, so with steps of 0. The
+// caller makes sure that data and its record heads fit the capacity.
+LoadedRing LayBlocks(std::span<const std::uint8_t> data, std::uint64_t capacity) {
+    LoadedRing ring;
+    ring.bytes.reset(new std::uint8_t[capacity]);
+    const std::uint64_t spacing = MarkSpacing(capacity);
+    for (std::size_t at = 0; at < data.size(); at += ReceiveHistory::kLoadBlock) {
+        const std::size_t n = std::min(ReceiveHistory::kLoadBlock, data.size() - at);
+        if (ring.startsCount == 0 ||
+            (ring.startsCount < ring.starts.size() &&
+             ring.end - ring.starts[ring.startsCount - 1].pos >= spacing)) {
+            ring.starts[ring.startsCount] = LoadedRing::Start{ring.end, at};
+            ++ring.startsCount;
+        }
+        const std::size_t headerSize =
+            EncodeHeader(ByteDirection::Received, n, 0, ring.bytes.get() + ring.end);
+        std::memcpy(ring.bytes.get() + ring.end + headerSize, data.data() + at, n);
+        ring.end += headerSize + n;
+    }
+    return ring;
+}
+
+// A ring too small for a record head and a byte would hold nothing.
+std::uint64_t UsableCapacity(std::uint64_t bound) {
+    return std::max<std::uint64_t>(bound, 4 * kMaxHeader);
+}
+
+}  // namespace
+
+ReceiveHistory::ReceiveHistory(std::uint64_t bound)
+    : capacity_(UsableCapacity(bound)), ring_(new std::uint8_t[capacity_]) {}
+
+ReceiveHistory::Header ReceiveHistory::ReadHeader(std::uint64_t pos) const {
+    return ReadHead<Header>(ring_.get(), capacity_, pos);
 }
 
 void ReceiveHistory::DropOldest() {
@@ -115,14 +214,7 @@
 }
 
 void ReceiveHistory::CopyOut(std::uint64_t pos, std::uint8_t* out, std::size_t length) const {
-    while (length > 0) {
-        const std::size_t at = static_cast<std::size_t>(pos % capacity_);
-        const std::size_t n = std::min<std::size_t>(length, capacity_ - at);
-        std::memcpy(out, ring_.get() + at, n);
-        pos += n;
-        out += n;
-        length -= n;
-    }
+    CopyFromRing(ring_.get(), capacity_, pos, out, length);
 }
 
 void ReceiveHistory::Record(ByteDirection direction, const std::uint8_t* data, std::size_t length,
@@ -151,7 +243,7 @@
     if (begin_ == end_) {
         beginTimeUs_ = timeUs;
     }
-    const std::uint64_t spacing = capacity_ / kMarks;
+    const std::uint64_t spacing = MarkSpacing(capacity_);
     if (marksCount_ == 0 || end_ - marks_[(marksHead_ + marksCount_ - 1) % kMarks].pos >= spacing) {
         if (marksCount_ == kMarks) {
             marksHead_ = (marksHead_ + 1) % kMarks;
@@ -176,19 +268,56 @@
 }
 
 std::uint64_t ReceiveHistory::Replace(std::span<const std::uint8_t> data, std::int64_t timeUs) {
-    std::lock_guard lock(ringLock);
-    ForgetAll();
+    if (data.empty()) {
+        Clear();
+        return 0;
+    }
+    // The blocks before this place are forgotten; what the worker records
+    // from here on, while data is being copied, comes after data.
+    const HistoryPlace since = Span().end;
     // Only what fits beside its record heads is copied, so that no whole
     // block is pushed out again at once.
     const std::uint64_t budget = capacity_ - (capacity_ / kLoadBlock + 2) * kMaxHeader;
     if (data.size() > budget) {
         data = data.last(static_cast<std::size_t>(budget));
     }
-    for (std::size_t at = 0; at < data.size(); at += kLoadBlock) {
-        const std::size_t n = std::min(kLoadBlock, data.size() - at);
-        RecordLocked(ByteDirection::Received, data.data() + at, n, timeUs);
-    }
-    return dataBytes_;
+    // The long copy goes into storage of its own, without ringLock. Declared
+    // before the lock, loaded frees the former storage after its release.
+    LoadedRing loaded = LayBlocks(data, capacity_);
+
+    std::lock_guard lock(ringLock);
+    // The ring may have given up some of the blocks recorded meanwhile.
+    const std::uint64_t carriedBegin = std::max(since.pos, begin_);
+    const std::uint64_t carriedEnd = end_;
+    const std::uint64_t receivedBase = std::max(since.receivedBefore, beginReceived_);
+    std::int64_t carriedTimeUs = beginTimeUs_;
+    if (carriedBegin > begin_ && carriedBegin < carriedEnd) {
+        carriedTimeUs = since.timeBeforeUs + ReadHeader(carriedBegin).step;
+    }
+
+    std::swap(ring_, loaded.bytes);
+    ForgetAll();
+    begin_ = NextLap(carriedEnd, capacity_);
+    end_ = begin_ + loaded.end;
+    beginTimeUs_ = timeUs;
+    lastTimeUs_ = timeUs;
+    dataBytes_ = data.size();
+    beginReceived_ = receivedBase;
+    receivedTotal_ = receivedBase + data.size();
+    marksHead_ = 0;
+    marksCount_ = loaded.startsCount;
+    for (std::size_t i = 0; i < marksCount_; ++i) {
+        const LoadedRing::Start& start = loaded.starts[i];
+        marks_[i] = Mark{begin_ + start.pos, timeUs, receivedBase + start.dataBefore};
+    }
+
+    // loaded.bytes is the former storage now, with the blocks to carry over.
+    WalkRecords<Header>(loaded.bytes.get(), capacity_, carriedBegin, carriedEnd, carriedTimeUs,
+                        [this](ByteDirection direction, const std::uint8_t* block,
+                               std::size_t length, std::int64_t blockTimeUs) {
+                            RecordLocked(direction, block, length, blockTimeUs);
+                        });
+    return data.size();
 }
 
 std::uint64_t ReceiveHistory::DataBytes() const {
@@ -252,9 +381,7 @@
         return false;
     }
     std::scoped_lock both(ringLock, loaded.ringLock);
-    // A multiple of the capacity keeps every byte where it is in the ring
-    // and puts every position after those of this history so far.
-    const std::uint64_t shift = (end_ + capacity_ - 1) / capacity_ * capacity_;
+    const std::uint64_t shift = NextLap(end_, capacity_);
     const std::uint64_t receivedBase = receivedTotal_;
     std::swap(ring_, loaded.ring_);
     ++forgotten_;
